The library sidebar gives every playlist its own row and never checks how much room is left. A collection of more than ten playlists runs past the bottom of the page area, and from about the fifteenth playlist on the rows leave the canvas, so those playlists can no longer be opened from the sidebar. Keep the playlist section inside the page area however many playlists exist, and keep each playlist reachable from there, with a sign in the sidebar when the open playlist has no row of its own. Collections of up to ten playlists should look and behave as they do now.

The sidebar loop places playlist k at y 538 + 25 * k with a height of 25, and it runs to `lists->size()`. Nothing in it relates the row count to the space below the "PLAYLISTS" caption. The "+" button lets the user keep creating playlists, so the list can grow past whatever space there is.

The numbers show where this goes wrong. Every page is drawn on a canvas of 1600 x 900. With 16 playlists, the row for k = 14 starts at 888 and ends at 913, so it is cut by the canvas edge. The row for k = 15 starts at 913 and lies wholly outside. The rows for k = 10 to 13 still lie on the canvas, between 788 and 888, but that is below the page's own widgets and probably on top of the footer.

I need a lower limit for the rows. The status line and the Load button on the Presets page end at y 796, so I use that as the bottom of the playlist section too. From 538 to 796 there are 258 px, which is ten whole rows of 25, and the tenth ends at 788. Up to ten playlists therefore keep exactly the rows they have today, at the same positions and with the same click behaviour.

For longer collections I considered three ways out. Making the rows thinner only moves the problem, because 25 px is already tight for text and some larger count would overflow again. A scrolling list would need a lasting widget or a stored scroll position in the editor, since the page widgets are rebuilt from scratch on every page change, and that is more machinery than this section calls for. The third way is to give the last row to a button that opens a menu with the remaining playlists. It needs no new state and has no upper limit of its own, so I choose that.

The button takes the tenth row, so once there are more than ten playlists only nine get a row. `countPlaylistRows` expresses this: it returns the full count while it is at most `maxPlaylistRows`, and `maxPlaylistRows - 1` otherwise. With 10 playlists there are ten rows and no extra button. With 11 there are nine rows, "More playlists..." stands at y 763, and its menu lists the playlists with indices 9 and 10. With 16, the same button lists indices 9 to 15, which includes the two rows that are cut off or lost today.

A chosen entry has to do the same thing as a row, so it ends in `onPlaylistClicked (k)` with the playlist's real index. A popup menu reports 0 when it is dismissed, so index 0 must not be used directly as an item id. I use k + 1 as the id and subtract 1 again in the callback, which runs only for a positive result. Dismissing the menu then changes nothing.

The menu is asynchronous, and the host can close the plug-in window while the menu is open. A callback holding a bare `this` would then call into a deleted editor, so it holds a `SafePointer` and does nothing once the editor is gone. The button's own lambda can use `this` as the rows do, because the button belongs to the editor's page widgets. I pass the row's area, converted with `localAreaToGlobal`, as the menu's target. This takes the canvas scaling into account, and the menu also opens beside the row when the button is pressed from the keyboard and the mouse is elsewhere.

The user should still see which playlist is open. Today a row is lit when `libraryView` equals "playlist:" followed by its index. If the open playlist has no row, nothing would be lit, so the "More playlists..." button is lit when the open index is at or beyond the number of rows, and the menu ticks the matching entry. For "playlist:12" with 16 playlists, the button is lit and the entry for index 12 is ticked. A view such as "Favorites" gives -1, which matches no row and does not light the button.

That check needs the index out of the view name, which `buildPresetsPage` already parses for the page title. I move the parsing into `playlistIndexOf` and use it in both places, so the format is read in one spot. The title stays the same: "playlist:12" still shows the name of playlist 12, and any other view still shows its own name.

A test should build the sidebar with 10, 11 and 16 playlists. It should check that ten playlists give ten rows and no extra button, and that the larger counts give nine rows plus the button, with none ending below 796. It should also set the view to "playlist:12" and check that the button is toggled, and that it is not toggled for "playlist:3". The menu itself is harder to drive from a test, so choosing and dismissing an entry are worth trying by hand.

@@ -1,6 +1,8 @@
 // The two library pages (Presets, Tone Prompt), placed after the header and the footer.
 
 #include "editor/SuvelEditor.h"
+
+#include <functional>
 
 using namespace suvel;
 
@@ -19,6 +21,25 @@
     { "My Presets", 383 }, { "Artist Presets", 329 }, { "Recently Used", 437 },
 };
 
+// Playlist rows start below the PLAYLISTS caption and end by y 796, like the status line and the
+// Load button of the Presets page. That is room for ten rows.
+const int playlistTop = 538;
+const int playlistBottom = 796;
+const int playlistRowHeight = 25;
+const int maxPlaylistRows = (playlistBottom - playlistTop) / playlistRowHeight;
+
+juce::Rectangle<int> playlistRowBounds (int row)
+{
+    return { 18, playlistTop + playlistRowHeight * row, 192, playlistRowHeight };
+}
+
+// How many playlists get a row of their own: all of them while they fit, otherwise one fewer than
+// fit, because the last row then opens the menu with the others.
+int countPlaylistRows (int numPlaylists)
+{
+    return numPlaylists <= maxPlaylistRows ? numPlaylists : maxPlaylistRows - 1;
+}
+
 // Seven chips, matching the loop count in buildPresetsPage; the caption is also the category
 // filter value.
 const char* const categoryChips[] = { "All", "Clean", "Crunch", "Drive", "Lead", "Ambient", "Experimental" };
@@ -30,6 +51,27 @@
     { "Clean", "clean" }, { "Ambient", "ambient" }, { "Lead", "lead" }, { "Warm", "warm" },
     { "Indie", "indie" }, { "Wide", "wide" }, { "Expressive", "expressive" },
 };
+
+// The index k of a view named "playlist:k", or -1 for any other view.
+int playlistIndexOf (const juce::String& view)
+{
+    return view.startsWith ("playlist:") ? view.fromFirstOccurrenceOf (":", false, false).getIntValue() : -1;
+}
+
+// Lists the playlists from index first on in a menu beside screenArea, the open one ticked, and
+// hands the index of the chosen one to onChosen. Item ids are index + 1, as 0 means dismissed.
+void showMorePlaylists (const juce::var& playlists, int first, int openPlaylist,
+                        juce::Rectangle<int> screenArea, std::function<void (int)> onChosen)
+{
+    juce::PopupMenu menu;
+    for (int k = first; k < playlists.size(); ++k)
+        menu.addItem (k + 1, playlists[k]["name"].toString(), true, k == openPlaylist);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea), [onChosen] (int result) {
+        if (result > 0)
+            onChosen (result - 1);
+    });
+}
 } // namespace
 
 void SuvelEditor::buildLibrarySidebar (PageCanvas& canvas)
@@ -49,11 +91,28 @@
     canvas.addPageButton ("+", { 178, 497, 32, 32 }, [this] { createPlaylist(); }, false);
 
     // Playlist k sits 25 px below playlist k - 1, starting at y 538, and opens the view
-    // "playlist:k".
+    // "playlist:k". Playlists that do not fit are in the menu of the last row, which is lit when
+    // one of them is open.
     if (const auto* lists = processor.playlists.getArray())
-        for (int k = 0; k < lists->size(); ++k)
-            canvas.addPageButton (lists->getReference (k)["name"].toString(), { 18, 538 + 25 * k, 192, 25 },
-                           [this, k] { onPlaylistClicked (k); }, libraryView == "playlist:" + juce::String (k));
+    {
+        const int rows = countPlaylistRows (lists->size());
+        const int openPlaylist = playlistIndexOf (libraryView);
+
+        for (int k = 0; k < rows; ++k)
+            canvas.addPageButton (lists->getReference (k)["name"].toString(), playlistRowBounds (k),
+                           [this, k] { onPlaylistClicked (k); }, openPlaylist == k);
+
+        if (rows < lists->size())
+            canvas.addPageButton ("More playlists...", playlistRowBounds (rows), [this, rows, &area = canvas.getContent()] {
+                // The menu can outlive the editor, so its callback holds a safe pointer.
+                showMorePlaylists (processor.playlists, rows, playlistIndexOf (libraryView),
+                                   area.localAreaToGlobal (playlistRowBounds (rows)),
+                                   [safeThis = juce::Component::SafePointer<SuvelEditor> (this)] (int k) {
+                                       if (safeThis != nullptr)
+                                           safeThis->onPlaylistClicked (k);
+                                   });
+            }, openPlaylist >= rows);
+    }
 
     // Import is offered only in the Artist Presets view.
     if (presetsPage && libraryView == "Artist Presets")
@@ -72,12 +131,10 @@
 void SuvelEditor::buildPresetsPage (PageCanvas& canvas)
 {
     juce::String title = libraryView;
-    if (libraryView.startsWith ("playlist:"))
-    {
-        // The playlist index is parsed from the text after the colon of "playlist:k".
-        const int n = libraryView.fromFirstOccurrenceOf (":", false, false).getIntValue();
-        title = processor.playlists[n]["name"].toString();
-    }
+    // A playlist view is titled with the playlist's name.
+    const int openPlaylist = playlistIndexOf (libraryView);
+    if (openPlaylist >= 0)
+        title = processor.playlists[openPlaylist]["name"].toString();
     canvas.addCaption (title, { 256, 122, 460, 58 }, 40.0f);
     canvas.addCaption (libraryView == "Artist Presets" ? "Import and collect artist presets." : "Discover a sound. Make it your own.",
                 { 258, 185, 610, 38 }, 21.0f);
